A task given to a station side without a throat number goes to throat 1 when that is the side's only throat of its kind. Cancelling on that side with number 0 is then refused with "the throat has no task". It should cancel that task, without touching one deliberately given to throat 1 beside a throat 0.

OperateTask and OperateCancelTask disagree about which throat is meant when no number is named. For a send or receive with no inlet, OperateTask takes throat 0 if the slot exists or throat 1 does not, and otherwise takes throat 1. OperateCancelTask compares n with number exactly. Number 0 therefore never reaches a lone throat 1, although the line it records for number 0 carries no number at all.

Take a station whose odd side has receive slots -1 and 5, with an active receive task on throat 5. Today OperateCancelTask with side 1 and number 0 skips n = 1, finds -1 at n = 0, and returns "the throat has no task". With the new rule the receive slot at n = 1 counts as the unnamed throat, so CancelTask is called for 5 and the result is empty. The line still ends in "odd", so replaying it makes the same choice.

I put the default rule in one helper that both operations use, because a second copy of the condition could drift and bring the mismatch back. Simply retrying with number 1 when nothing was cancelled would be shorter, but it would also cancel a task on throat 1 where throat 0 exists. The rule also has to hold per kind, since one throat can fill both a receive and a send slot. Suppose the receive slots are 4 and 5 and the send slots are -1 and 5. A receive task on 5 was named as ":1", so number 0 must not cancel it merely because 5 is the lone send throat. For that reason the fallback also requires the task's SEND to match the kind being visited.

Number 1 keeps exact matching and the whole-station cancel with side -1 keeps ignoring the number, which matters because the task dialog passes number 0 along with side -1. A test should pin the lone throat 1 for a receive and for a send, and the mixed case where the receive task on throat 1 survives number 0. It still has to be checked that a scenario step without a throat number arrives here as 0, because a negative number continues to match nothing.

@@ -49,6 +49,12 @@
   // caller can return Told(...) directly.
   if (sim.OnOperation) sim.OnOperation(line, reason.empty() ? "" : "not done: " + reason);
   return reason;
+}
+
+// The number of the throat meant when none is named, for kind 1 (send) or 0 (receive). Throat 0 is
+// taken when it exists, or when throat 1 does not either; only throat 1 alone gives 1.
+int UnnamedThroat(const TaskThroatSlots& slots, int side, int kind) {
+  return slots.At(side, kind, 0) >= 0 || slots.At(side, kind, 1) < 0 ? 0 : 1;
 }
 
 // Checks the bounds of both the state's route records and the area's route table, so that both may
@@ -243,12 +249,8 @@
   }
   // The throat word: the inlet for a transit, else the number of the deed's throat.
   int number = choice.Inlet;
-  // Kind 1 is the send throat, 0 the receive throat. Throat 0 is taken when it exists, or when
-  // throat 1 does not either; only a station with throat 1 alone gets 1, shown as ":1".
-  if (!d.Transit() && number < 0) {
-    const int kind = d.Sends ? 1 : 0;
-    number = slots.At(d.Side, kind, 0) >= 0 || slots.At(d.Side, kind, 1) < 0 ? 0 : 1;
-  }
+  // A station with throat 1 alone gets 1, shown as ":1".
+  if (!d.Transit() && number < 0) number = UnnamedThroat(slots, d.Side, d.Sends ? 1 : 0);
   std::string throat = SideWord(d.Side);
   // A transit always shows its inlet number, even 0. Any other deed shows a number only for throat
   // 1 and above.
@@ -279,8 +281,8 @@
   if (lp < 0 || lp >= static_cast<int>(area.Puts.size())) return "no such station";
   const TaskThroatSlots slots = ThroatSlotsOf(area, lp);
   std::string line = fmt::format("canceltask {}", LpCode(area, lp));
-  // The line shows ":1" for any positive number. The loop below matches n against `number`
-  // exactly.
+  // The line shows ":1" for any positive number. The loop below matches n against `number`, and
+  // number 0 also reaches a throat 1 that is alone of its kind, as OperateTask does.
   if (side >= 0) line += fmt::format(" {}{}", SideWord(side), number > 0 ? ":1" : "");
   bool any = false;
   // Every side, kind (0 receive, 1 send) and number is visited. With a side given, only that side
@@ -289,10 +291,14 @@
   for (int s = 0; s < 2; ++s) {
     for (int kind = 0; kind < 2; ++kind) {
       for (int n = 0; n < 2; ++n) {
-        if (side >= 0 && (s != side || n != number)) continue;
+        const bool alone = side >= 0 && number == 0 && n == 1 && UnnamedThroat(slots, s, kind) == 1;
+        if (side >= 0 && (s != side || (n != number && !alone))) continue;
         const int g = slots.At(s, kind, n);
+        // A throat alone in one kind may be the second of the other: there its task was given
+        // as ":1", so number 0 takes only a task of the kind visited.
         if (g >= 0 && g < static_cast<int>(sim.State.Gorls.size()) &&
-            sim.State.Gorls[g].TASKED != 0) {
+            sim.State.Gorls[g].TASKED != 0 &&
+            (!alone || sim.State.Gorls[g].SEND == (kind == 1))) {
           CancelTask(sim, g);
           any = true;
         }
